When a text or the final assembly number is written to the transmitter, the record can keep a value that differs from the one sent. Packed texts are upper-cased in the record, but a tag that is too long stays at full length there, and a character that goes out as a question mark keeps its old form. The final assembly number text is not touched at all, even when only its low 24 bits are sent. After such a request is built, the record should hold these values as the transmitter will store them, so that users see what was really written. The bytes sent must stay the same.

PutPacked already aims at the right thing: its comment says that it upper-cases the record's own text so that the record shows what the transmitter will store. Upper-casing is only one of the things that happen to a text on its way out, though. HartCodec::PackAscii also cuts the text to the field's character count, pads it with spaces and sends '?' for any character without a packed form. None of that reaches the record, so the comment promises more than the function does.

Command 19 has the same gap in a stronger form. FinalAssemblyNumberValue keeps the low 24 bits of whatever strtoull reads, three bytes go into the request, and r.finalAssemblyNumber is left exactly as it was typed. DeviceRecord describes that field as six upper-case hexadecimal digits, which is also how the answer to command 16 fills it. After a write, the field can therefore hold something that the transmitter never received.

Two inputs show the difference. With the text "pump station" and 8 characters, PutPacked today sends the packed form of "PUMP STA" but leaves "PUMP STATION" in the record; with the change the same six bytes go out and the record holds "PUMP STA". With "12345678" as the final assembly number, command 19 sends 34 56 78 in hexadecimal and the record still reads "12345678"; afterwards the bytes are the same and the record reads "345678".

For the texts, I take the record's new value from the packed bytes themselves, through HartCodec::UnpackAsciiText. The alternative is to cut the string and replace characters in PutPacked, but that would repeat PackAscii's rules, including the awkward one that a non-ASCII character counts once however many UTF-8 bytes it has. A plain resize to the character count would get that case wrong. Unpacking what was just packed cannot disagree with the request in this way, and it should give the same text as a later read of the field. The separate UpperCaseAscii call then has no purpose, because PackAscii upper-cases its input itself.

For the number, the formatting already exists in the decoder for command 16, so I move it into a small helper that takes the three bytes, and both commands use it. Command 19 collects its bytes in an array first, puts that array into the request and formats the same array for the record. The order of the bytes and the format string stay as they are, so the answer to command 16 is stored exactly as before.

Some results will be new to whoever reads the record after a request is built. Trailing spaces disappear from a packed text, because UnpackAsciiText removes them. A final assembly number that is empty or has no leading hexadecimal digit becomes "000000", since zero is what command 19 sends for it. That may look abrupt, but it is more honest than leaving a typed word in place while the transmitter is told to store zero. I do not reject such input here, because that would change which requests can be built.

The record changes when the request is built, not when the write is acknowledged. This is already true of the upper-casing, and HartProtocol passes its own m_Device to BuildRequestData, so the normalised values end up in the engine's record. If a request is probably built again for a retry, nothing drifts: a text that has been cut and had its characters replaced packs to the same bytes, and six digits read back to the same 24-bit number. PackAscii fails only for a character count that is no multiple of 4 or a buffer of the wrong size, and the counts 8, 16 and 32 with the matching span rule out both, so the packed bytes are always valid to unpack.

Tests should pin both sides of each write, the request data and the record afterwards. Useful texts are one longer than its field, one with a non-ASCII character, which should become a single '?', and one with trailing spaces. For command 19, "12345678", "1a2b3c" and an empty string cover truncation, letter case and zero. Building the same request twice should give identical data and an unchanged record the second time. A command 16 answer with the data bytes 1A 2B 3C must still store "1A2B3C".

@@ -2,7 +2,8 @@
  * Builds each command's request data from a DeviceRecord and stores an accepted answer's data back
  * into it. BuildRequestData writes through Request, which caps the data at kMaxRequestData bytes:
  * texts are upper-cased and packed, floats go out big-endian, and the final assembly number and
- * date are turned into bytes. DecodeAnswer checks the byte count from CommandTable, and for
+ * date are turned into bytes. The packed texts and the final assembly number are also put back
+ * into the record as they are sent. DecodeAnswer checks the byte count from CommandTable, and for
  * command 0 the polling address, before it touches the record, then reads fields at fixed offsets
  * through AnswerData. Many record fields are filled by one command's answer and sent back by
  * another's request, so a request sends whatever the record holds at that moment.
@@ -72,15 +73,25 @@
     return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16) & 0xFFFFFF);
 }
 
-// Upper-cases the record's own text before packing, so the record shows what the transmitter will
-// store. characters is 8, 16 or 32 at every call, giving 6, 12 or 24 packed bytes; the 24-byte
-// buffer fits the largest.
+// The record's text of a final assembly number, from its three bytes as they travel on the wire.
+std::string FinalAssemblyNumberText(const std::array<std::uint8_t, 3>& bytes) {
+    char text[8];
+    // Example: 1A 2B 3C gives "1A2B3C"; eight characters leave room for the terminator.
+    std::snprintf(text, sizeof text, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+    return text;
+}
+
+// Packs the record's own text, then replaces it with what the packed bytes read as, so the record
+// shows what the transmitter will store: upper-cased, cut to the field's length, '?' for a
+// character without a packed form, and no trailing spaces. Example: "pump station" in 8 characters
+// becomes "PUMP STA". characters is 8, 16 or 32 at every call, giving 6, 12 or 24 packed bytes;
+// the 24-byte buffer fits the largest.
 void PutPacked(HartCommandSet::Request& request, std::string& text, std::size_t characters) {
-    HartCodec::UpperCaseAscii(text);
     std::array<std::uint8_t, 24> packed{};
     const std::span<std::uint8_t> out(packed.data(), characters / 4 * 3);
     HartCodec::PackAscii(text, characters, out);
     request.Put(out);
+    text = HartCodec::UnpackAsciiText(out);
 }
 
 } // namespace
@@ -128,9 +139,13 @@
         break;
     case 19: {
         const std::uint32_t number = FinalAssemblyNumberValue(r.finalAssemblyNumber);
-        request.Put(static_cast<std::uint8_t>(number >> 16));
-        request.Put(static_cast<std::uint8_t>(number >> 8));
-        request.Put(static_cast<std::uint8_t>(number));
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(number >> 16),
+                                                static_cast<std::uint8_t>(number >> 8),
+                                                static_cast<std::uint8_t>(number)};
+        request.Put(bytes);
+        // The record then shows the number as sent: "12345678" becomes "345678", and text with no
+        // leading hex digit becomes "000000".
+        r.finalAssemblyNumber = FinalAssemblyNumberText(bytes);
         break;
     }
     case 34:
@@ -292,13 +307,9 @@
         r.upperSensorLimit = d.Float(4);
         r.lowerSensorLimit = d.Float(8);
         break;
-    case 16: {
-        char text[8];
-        // Example: 1A 2B 3C gives "1A2B3C"; eight characters leave room for the terminator.
-        std::snprintf(text, sizeof text, "%02X%02X%02X", d[0], d[1], d[2]);
-        r.finalAssemblyNumber = text;
-        break;
-    }
+    case 16:
+        r.finalAssemblyNumber = FinalAssemblyNumberText(d.Bytes<3>(0));
+        break;
     case 140:
         r.floatPair140 = {d.Float(0), d.Float(4)};
         break;
